The benchmarks can print figures that do not describe the work they claim. If the reader stops before the end of the input, or the conversion yields no image, the result is ignored. The throughput is still worked out as if everything had gone through, and the program exits with 0. The largest input can also be built inside a timed loop, although the comment on it says otherwise. A benchmark whose input was not fully processed should show an error instead of a figure and make the program exit with 1, and building the input should stay untimed.

Every benchmark here calls something that can fail and then ignores the answer. `read_rows` returns a `read_status`, which is `ok` only when the whole input was read. `read_rows_largest` and `read_rows_blank_lines` pass that value straight into `DoNotOptimize`, and `write_program_largest` drops it altogether. `convert_largest` does the same with the whole `conversion`, including its `status` and `not_intel_hex` members.

That matters because of how throughput is worked out. Two of the benchmarks multiply the iterations by `largest().size()`, and the blank-line one uses the full size of its own string. If the reader stops early, each iteration gets shorter while the bytes credited to it stay the same, so a broken reader looks like a faster one. In a benchmark that is the worst direction for an error to point.

The largest input sits exactly on the edge where this can happen. It holds 1984 records of 16 bytes and one of 18, and each kept row is stored with one separator. That makes 1984 times 33 characters plus 37, which is 65509, and `max_row_text` is also 65509. An off-by-one in the reader's limit check, or one extra byte in the sample records, would turn the result into `too_large`.

Take the oversized variant that `testing::largest_input(true)` builds, with a record of 17 bytes and one of 1 byte at the end. Its rows come to 65510 characters, so the reader gives up with `too_large`. If `largest()` returned that text, the present `read_rows_largest` would credit all 89355 input bytes to every iteration, print a normal throughput and let `main` return 0. With the status checked, the first iteration ends the benchmark with an error and the program exits with 1. The real largest input is 89342 bytes and reads as `ok`, so its benchmarks still print a throughput computed from the same byte count.

The second defect concerns what is timed. The comment on `largest()` says that building the input is never part of a timed loop, but the string is a function-local static, built on the first call. `read_rows_largest` and `convert_largest` make their first call inside the loop. Whichever run gets there first therefore pays for building 1985 records within its measurement. The library normally starts with a short trial to choose an iteration count, so the cost probably distorts that choice more often than the final figure. With a fixed, small number of iterations it would land in the figure itself. Taking a reference to the input before the loop makes the comment true, and I reword it to say what it relies on.

For the failure itself I use `SkipWithError`, which the benchmark library provides for this purpose: the benchmark is reported with a message in place of its figures. An `assert` would disappear in an optimised build, which is how benchmarks are normally compiled, and aborting would throw away the results of the benchmarks that did work. A range-for over the state does not stop when the error is set, so the benchmark function has to return straight afterwards. That is also why the check returns a `bool` instead of hiding the control flow.

The library prints such an error but does not change the exit status, and `main` ends in a plain `return 0`. A script that looks only at the status would take the failed run for a good one. I therefore keep a flag in the anonymous namespace, set it wherever a benchmark fails, and have `main` return 1 when it is set. None of these benchmarks asks for several threads, so a plain `bool` is enough. The return value of `RunSpecifiedBenchmarks` is no substitute, because it counts the benchmarks run and not the ones that failed.

The two failing statuses deserve different messages, since `too_large` points at the limit or the sample data while `read_error` points at the source. One small function maps the status to its message for all four benchmarks. `convert_largest` needs one more check, because text without a single record line is refused through `not_intel_hex`, which is separate from the status. I test that flag after the status and give it its own message.

In `write_program_largest` the read happens once, before the loop, so its check belongs there too. Without it, `write_program` would be timed on a smaller program than the benchmark's name promises. This case is subtler than the others, because the bytes are taken from the finished file and the throughput would look consistent. The rows are appended after a header already present in `table.text`, but the declared contract applies `max_text` to the rows, so the full-size program still passes.

In the other three benchmarks the check runs inside the timed loop. It costs a switch on a small enum per iteration, against reading tens of kilobytes or, for the blank lines, 8388608 bytes. Pausing the timer around it would cost more than the check itself. I keep `DoNotOptimize` on the status and on the conversion result, so the compiler is held to the same work as before.

There is no unit test to add for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should show figures for all four benchmarks and exit with 0. Temporarily making `largest()` return the oversized text should give the size-limit error in the three benchmarks that use it, leave the blank-line figure alone, and exit with 1.

@@ -21,8 +21,34 @@
 using namespace tarnwick::hexreader;
 using namespace tarnwick::frontend;
 
-// Built on the first call and shared by every benchmark, so building the input is never part of a
-// timed loop.
+// Set once any benchmark fails, for main's exit status: the library only prints the error.
+bool any_failed = false;
+
+// Reports the benchmark with `reason` in place of its figures. The caller returns right after, as
+// a range-for over the state does not stop by itself.
+void fail_benchmark(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
+}
+
+// Whether `status` says the whole input was read; if not, the benchmark has failed. The bytes
+// processed are counted from the full input, so a read cut short would pass for a fast one.
+bool read_whole(benchmark::State& state, read_status status) {
+  switch (status) {
+    case read_status::ok:
+      return true;
+    case read_status::too_large:
+      fail_benchmark(state, "the rows pass the size limit: input not read to its end");
+      break;
+    case read_status::read_error:
+      fail_benchmark(state, "read error: input not read to its end");
+      break;
+  }
+  return false;
+}
+
+// Built on the first call and shared by the benchmarks. Each of them calls it ahead of its timed
+// loop, so that building the input is never part of one.
 const std::string& largest() {
   static const std::string text = testing::largest_input();
   return text;
@@ -31,14 +57,18 @@
 // Each iteration makes a fresh source and table, so rows never pile up from one iteration to the
 // next. DoNotOptimize on the text keeps the stored rows from being optimised away.
 void read_rows_largest(benchmark::State& state) {
+  const std::string& input = largest();
   for (auto _ : state) {
-    memory_source in(largest());
+    memory_source in(input);
     row_table table;
-    benchmark::DoNotOptimize(read_rows(in, table, ti86::max_row_text, ti86::line_separator));
+    read_status status = read_rows(in, table, ti86::max_row_text, ti86::line_separator);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(table.text.data());
+    if (!read_whole(state, status)) return;
   }
-  // Throughput is the input bytes read: iterations times the input's size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest().size()));
+  // Throughput is the input bytes read: iterations times the input's size, as each iteration that
+  // gets here has read all of it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(read_rows_largest);
 
@@ -52,7 +82,8 @@
   memory_source in(largest());
   row_table table;
   table.text = rows;
-  read_rows(in, table, ti86::max_row_text, ti86::line_separator);
+  // Rows cut short would leave write_program a smaller program than the largest.
+  if (!read_whole(state, read_rows(in, table, ti86::max_row_text, ti86::line_separator))) return;
   const ti86::variable_name name = ti86::make_variable_name("largest.86p");
   std::string file;
   for (auto _ : state) {
@@ -67,11 +98,19 @@
 
 // The whole conversion, reading included, on the same input as the two benchmarks above.
 void convert_largest(benchmark::State& state) {
+  const std::string& input = largest();
   for (auto _ : state) {
-    memory_source in(largest());
-    benchmark::DoNotOptimize(convert(in, "largest.86p", "Mon Dec 07 04:09:03 2026"));
+    memory_source in(input);
+    conversion result = convert(in, "largest.86p", "Mon Dec 07 04:09:03 2026");
+    benchmark::DoNotOptimize(result);
+    if (!read_whole(state, result.status)) return;
+    // Text without a record line is refused apart from the status, and has no image either.
+    if (result.not_intel_hex) {
+      fail_benchmark(state, "the input was refused as not Intel HEX: no image");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(convert_largest);
 
@@ -82,7 +121,9 @@
   for (auto _ : state) {
     memory_source in(blank);
     row_table table;
-    benchmark::DoNotOptimize(read_rows(in, table, ti86::max_row_text, ti86::line_separator));
+    read_status status = read_rows(in, table, ti86::max_row_text, ti86::line_separator);
+    benchmark::DoNotOptimize(status);
+    if (!read_whole(state, status)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blank.size()));
 }
@@ -103,5 +144,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark but does not turn it into an exit status.
+  return any_failed ? 1 : 0;
 }
